The table-driven tests for the folder tile check its rules at comfortable values and miss their edges. A threshold could shift, or two conditions could be combined wrongly, and the tests would still pass.

Please cover these edge cases:
- pointer steps whose directions oppose each other
- the folder's own name typed with spaces around it
- fullness just above zero and on either side of the steps at 0.16 and 0.34
- search results that are missing or have a "from …" line
- a hyphenated name
- the badge without contents and with a single new item

The tile's behaviour stays as it is, and the existing checks remain.

The tables in this test class describe small rules, and most of their rows sit well inside a range. A rule usually breaks at its edge: a comparison turns from "below" into "at most", or two conditions are checked in the wrong order. I go through the rules with such edges and ask which wrong version would still satisfy the present rows. Where I find a plausible one, I want an input that separates it from the right rule.

The jitter rows are a clear example. They have 3 right 2 down, 5 left, 4 right 2 down and 6 up, so no row moves in a positive direction on one axis and a negative one on the other. An implementation that took the absolute value of x + y, instead of adding the absolute values, would give 5, 5, 6 and 6 and pass every row. For a step of (3, -3) that wrong version gives 0 and keeps the rest, whereas the right distance is 6 and starts it anew. I pair that step with (-3, 2), whose distance is 5, so that opposed directions are also seen to keep the rest while they stay under the limit.

The paper counts have the same weakness. The present rows at 0.1, 0.2 and 0.5 expect 1, 2 and 3 papers, which steps at 0.11 and 0.3 would satisfy just as well. The declared rule is no paper at fullness 0, then one below 0.16, two below 0.34 and three from there. With the new values, 0.159 must still give 1 and 0.16 must give 2, while 0.339 gives 2 and 0.34 gives 3. The misplaced steps would already answer 2 at 0.159 and 3 at 0.339, so they fail. A fullness of 0.001 pins the other end, where one paper appears as soon as the value leaves zero.

For exact comparison at 0.16 and 0.34 I rely on the fullness being kept as a double all the way. The test column is a double, and the field it ends up in is probably one too. If it were a float, 0.16 would be stored slightly too low and the row at the step would fail. I prefer the exact value to something like 0.161, because only the exact value tells "below" from "at most".

The rename rows cover trimming and the folder's own name separately, but not together. "Projects" gives no alias and "projects" is kept as one, yet nothing says what "  Projects " gives. Code that compares the raw text first and trims afterwards would store "Projects" as an alias, a copy of the name that the folder already has. The expected result is no alias, because the trimmed text is what should be compared.

In the name layout rows, the "from …" line and the missing state are tried only with the parent flag off. The search result row combines that flag with a namesake and gets two lines. A version that returned two lines for any search result with a space in its name would pass. The declared rule exempts only the homonym label in a search result, so a result with a "from …" line or a missing one must get 1, and so must a missing result that also has a namesake. I add a hyphenated name as well, because text layout can often break at a hyphen, while this rule asks for a space.

The badge test starts with contents already in place and a count of 3. It therefore never asks about inputs whose optional contents are empty, and a condition such as a count above 1 would go unnoticed. I check the empty inputs before the contents are assigned, then a count of 1, and then set the count to 3 so that the steps that follow start from the value they expect.

One alternative is a separate test function for all the edges, but it would repeat the setup and move the cases away from the rows they complement. Extending the tables keeps each rule in one place, and a failure names its row. I put the new layout rows before the comment that refers to "the last row", so that the comment still points at the homonym row.

@@ -567,6 +567,10 @@
         QTest::newRow("5 left") << QPointF(-5, 0) << true;
         QTest::newRow("4 right 2 down (6 pt)") << QPointF(4, 2) << false;
         QTest::newRow("6 up") << QPointF(0, -6) << false;
+        // Steps in opposite directions do not cancel out. Each counts with its size, so these give
+        // 5 and 6 as well, where a plain sum of the coordinates would give -1 and 0.
+        QTest::newRow("3 left 2 down (5 pt)") << QPointF(-3, 2) << true;
+        QTest::newRow("3 right 3 up (6 pt)") << QPointF(3, -3) << false;
     }
 
     void jitterKeepsTheRest()
@@ -686,6 +690,9 @@
         QTest::newRow("own name") << QStringLiteral("Projects") << std::optional<QString>();
         QTest::newRow("own name, other case")
             << QStringLiteral("projects") << std::optional<QString>(QStringLiteral("projects"));
+        // The trimmed text is what is compared with the folder's own name. Comparing before
+        // trimming would miss the match here and store a copy of the name as the alias.
+        QTest::newRow("own name, spaces around") << QStringLiteral("  Projects ") << std::optional<QString>();
         // White space is trimmed before the check for an empty name, so this row ends like the
         // empty one: no alias.
         QTest::newRow("white space") << QStringLiteral("  \t ") << std::optional<QString>();
@@ -904,6 +911,14 @@
         QTest::newRow("0") << 0.0 << 3 << 0;
         QTest::newRow("0.1") << 0.1 << 3 << 1;
         QTest::newRow("0.2") << 0.2 << 3 << 2;
+        // The first paper shows as soon as the folder is not quite empty.
+        QTest::newRow("barely above 0") << 0.001 << 3 << 1;
+        // The second and third paper come at 0.16 and 0.34. The value at the step itself already
+        // has the higher number, and the one just below it still has the lower.
+        QTest::newRow("just below 0.16") << 0.159 << 3 << 1;
+        QTest::newRow("0.16") << 0.16 << 3 << 2;
+        QTest::newRow("just below 0.34") << 0.339 << 3 << 2;
+        QTest::newRow("0.34") << 0.34 << 3 << 3;
         QTest::newRow("0.5") << 0.5 << 3 << 3;
         // Fullness 0.5 is enough for three papers, but there are two to show, so the number of
         // papers at hand is the upper limit.
@@ -942,7 +957,12 @@
         QCOMPARE(GlyphRenderer::badgeText(99), QStringLiteral("99"));
         QCOMPARE(GlyphRenderer::badgeText(100), QStringLiteral("99+"));
         GlyphInputs inputs;
+        // Inputs without contents have no count to read and show no badge. With contents, a single
+        // new item is enough for one.
+        QVERIFY(!GlyphRenderer::showsBadge(inputs));
         inputs.contents = GlyphContents {};
+        inputs.contents->newCount = 1;
+        QVERIFY(GlyphRenderer::showsBadge(inputs));
         inputs.contents->newCount = 3;
         QVERIFY(GlyphRenderer::showsBadge(inputs));
         // From here each step switches on one reason to hide the badge and switches the former one
@@ -971,6 +991,14 @@
         QTest::newRow("two words in a card") << "Tax returns" << false << false << false << false << 2;
         QTest::newRow("with a from line") << "Tax returns" << true << false << false << false << 1;
         QTest::newRow("missing") << "Tax returns" << false << true << false << false << 1;
+        // A hyphen is no space, so this name counts as a single word.
+        QTest::newRow("hyphenated word") << "Follow-ups" << false << false << false << false << 1;
+        // Being a search result lifts the limit for a homonym label alone. Above a "from …" line
+        // or a missing folder's line the name keeps to one line there too, and a namesake does not
+        // win the second line back for a missing folder.
+        QTest::newRow("search result with a from line") << "Tax returns" << true << false << true << false << 1;
+        QTest::newRow("missing search result") << "Tax returns" << false << true << true << false << 1;
+        QTest::newRow("missing search result, homonym") << "Tax returns" << false << true << true << true << 1;
         // Compare this with the last row: a folder with a namesake gets one line in a card, but
         // two where the parent is shown as well.
         QTest::newRow("search result") << "Tax returns" << false << false << true << true << 2;
